The dictionary tests compare entries mostly by walking them in order, so a wrong lookup can slip through. When `find` misses a key that is present, the random-operations test says nothing. Dictionaries built from entries are never looked up by key in those comparisons, and `insert`, `try_emplace`, erasing at an iterator and reading an absent key through `operator[]` go untested. The key shapes tried on `fromEntries` should also be tried on `Value::dictFromEntries`. We want lookups, returned iterators and both ways of building checked against `std::map`, because settings and parsed documents depend on them.

The comparison at the heart of this suite is `expectSame`. Today it checks the size, then walks the dictionary and the reference map side by side, comparing keys and values. That proves the array is sorted and complete, but it never asks the dictionary for anything. A sorted array whose binary search goes wrong at one end, or between two keys that agree in their first bytes, passes it untouched.

The random-operations test does call `find` and `lower_bound`, but the checks around them are loose. After `d.find(key)` the value is compared only when the iterator is not `end()`, so a miss on a key that is present passes without a word. The preceding checks use `contains` and `count`, which may or may not share code with `find`. For `lower_bound`, the key is compared but the value and the position are not.

The answers of `emplace` and `insert_or_assign` have a similar gap. The first checks only the key of the returned iterator and the second only its value. An iterator is a pointer into an array whose entries move when one is added, so a stale or shifted answer is a plausible mistake here, and I want the whole entry and its position checked.

Some operations are not exercised in that switch at all. `ValueDictionary` also offers `insert`, `try_emplace` and `erase` on an iterator, and `operator[]` adds a null `Value` when the key is absent. The switch only ever assigns through `operator[]` straight away, so the null it starts from is never observed.

There is a gap in building, too. The tests that build from awkward key lists go through `ValueDictionary::fromEntries` alone. `Value::dictFromEntries` is the other way in, where the entries live in the block of the `Value`, and the test that calls it uses only `randomKey` with a number appended, for counts up to 40. The two probably share their sorting, but a test should not rest on that.

I start with `expectSame`, because nearly everything passes through it. For each entry it now also requires `find` and `lower_bound` of the key to give that entry's index. It then takes the key with one zero byte appended, which is the immediate successor of the key in byte order. `lower_bound` of that string must always be the next index, and `contains` must be true exactly when the next key in the map is that string. This probes absent keys next to each entry without searching the map, so the cost per entry stays at a few binary searches.

I compare indices rather than raw pointers. `d.find(key) - d.begin()` has the same meaning, and a failure then reports two small numbers instead of two addresses. A miss shows up as the size of the dictionary, which can never equal the index of an entry.

For single answers I add `expectSamePlace`, which takes a position in the dictionary and one in the map. Either both are the end, or the key, the value and the distance from the start must agree. It stops early when only one of them is the end, so it never dereferences `end()`. It replaces the looser checks after `emplace`, `insert_or_assign`, `find` and `lower_bound`. Nothing is weakened: the map holds the same key and the value just assigned, so the former comparisons follow from the new ones.

Take a dictionary holding "a", "ab" and "b", and suppose `find("ab")` wrongly answers `end()`. Under the present lines the `if` is false and that step passes, as long as `contains` and `count` are right. Under the new lines `it == d.end()` is true while the map's comparison is false, so the assertion fails at that step. With a correct `find`, both sides stand at index 1 with equal keys and values.

Erasing at an iterator needs a small helper because two tests want it. `eraseAtIterator` finds the key in both containers, returns if neither has it, and otherwise erases at the position found and compares the positions returned. With "a", "ab" and "b", erasing "ab" must answer index 1, now holding "b"; erasing "b" must answer the end. This is the meaning `std::map` gives the call, and the dictionary's header promises the same meaning for the interface it offers.

For the built dictionaries I gather the repeated loops into `entriesOf`, `referenceOf` and `expectBuiltAsAMap`. The last builds once with `fromEntries` and once with `dictFromEntries`, and compares each with the map. The entries are made afresh for each call, since both builders move from what they are given. I could have added a second builder call beside every existing loop, but that would double code already repeated four times, and the next key shape could easily forget one of them.

The last key list, "abcdefghijklmnop" then "abcdefghijklmno", shows the difference. The values are 0 and 1, so the result must hold the shorter key with 1 at index 0 and the longer with 0 at index 1. Today only that order is checked, and only for `fromEntries`. With the new lines the shorter key must also be found at index 0, the shorter key plus a zero byte must be absent with its lower bound at index 1, and all of it must hold again for the dictionary inside a `Value`.

The records test deserves a second look, because its subject is an order remembered from one record to the next. Each record is now built twice in a row, so the second build sees the same keys as the one just before it, which is the common case for real records. The first build of each round still follows a record that may have been shuffled, changed or swapped in from the other list, so that succession stays covered for `fromEntries`.

The test of a dictionary inside a `Value` gets the same treatment. Its switch gains erasing at an iterator through `mutableDict()` and lookups on the `Value` itself, where an absent key must read as a null `Value`. The copy held in `before` must still come out unchanged, which now also covers that kind of erase. The seeds stay fixed, so runs remain repeatable, although wider switches mean the seeds of the two tests that have them now play a different sequence. The only include needed is `<iterator>`, for `std::distance`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -16,13 +17,72 @@
 
 using Reference = std::map<std::string, Value, std::less<>>;
 
+// The same entries in the same order, each found where it stands by its key. A key with a zero byte
+// more is the next one there can be: its place is right after the entry, whether it is there or not.
 void expectSame(const ValueDictionary& d, const Reference& m) {
     ASSERT_EQ(d.size(), m.size());
     auto it = m.begin();
-    for (const auto& [key, value] : d) {
-        EXPECT_EQ(key, it->first);
-        EXPECT_EQ(value, it->second);
+    for (auto at = d.begin(); at != d.end(); ++at) {
+        const std::string& key = it->first;
+        const std::string after = key + '\0';
+        EXPECT_EQ(at->first, key);
+        EXPECT_EQ(at->second, it->second);
         ++it;
+        const auto index = at - d.begin();
+        EXPECT_EQ(d.find(key) - d.begin(), index);
+        EXPECT_EQ(d.lower_bound(key) - d.begin(), index);
+        EXPECT_EQ(d.lower_bound(after) - d.begin(), index + 1);
+        EXPECT_EQ(d.contains(after), it != m.end() && it->first == after);
+    }
+}
+
+// Both positions are the end, or stand at the same entry, as far from the start.
+void expectSamePlace(const ValueDictionary& d, ValueDictionary::const_iterator it, const Reference& m,
+                     Reference::const_iterator expected) {
+    ASSERT_EQ(it == d.end(), expected == m.end());
+    if (it == d.end()) return;
+    EXPECT_EQ(it->first, expected->first);
+    EXPECT_EQ(it->second, expected->second);
+    EXPECT_EQ(it - d.begin(), std::distance(m.begin(), expected));
+}
+
+// Erases the entry of `key`, if there is one, at its iterator: both answer the entry after it.
+void eraseAtIterator(ValueDictionary& d, Reference& m, const std::string& key) {
+    auto it = d.find(key);
+    auto expected = m.find(key);
+    ASSERT_EQ(it == d.end(), expected == m.end());
+    if (it == d.end()) return;
+    it = d.erase(it);
+    expected = m.erase(expected);
+    expectSamePlace(d, it, m, expected);
+}
+
+// An entry for each key in turn, its value the key's index.
+ValueDictionary::Entries entriesOf(const std::vector<std::string>& keys) {
+    ValueDictionary::Entries entries;
+    for (size_t i = 0; i < keys.size(); ++i) entries.emplace_back(keys[i], Value(static_cast<int64_t>(i)));
+    return entries;
+}
+
+// The same entries assigned to a map one after the other.
+Reference referenceOf(const std::vector<std::string>& keys) {
+    Reference m;
+    for (size_t i = 0; i < keys.size(); ++i) m.insert_or_assign(keys[i], Value(static_cast<int64_t>(i)));
+    return m;
+}
+
+// The entries of `keys` make what a map makes of them, in a dictionary of its own and in a Value's block.
+void expectBuiltAsAMap(const std::vector<std::string>& keys) {
+    const Reference m = referenceOf(keys);
+    {
+        SCOPED_TRACE("fromEntries");
+        expectSame(ValueDictionary::fromEntries(entriesOf(keys)), m);
+    }
+    {
+        SCOPED_TRACE("dictFromEntries");
+        ValueDictionary::Entries entries = entriesOf(keys);
+        const Value v = Value::dictFromEntries(entries.data(), entries.data() + entries.size());
+        expectSame(v.dictRef(), m);
     }
 }
 
@@ -45,17 +105,17 @@
     for (int step = 0; step < 5000; ++step) {
         const std::string key = randomKey(rng);
         const Value value(step);
-        switch (rng() % 6) {
+        switch (rng() % 10) {
             case 0: {
                 auto [it, added] = d.emplace(key, value);
                 EXPECT_EQ(added, m.emplace(key, value).second);
-                EXPECT_EQ(it->first, key);
+                expectSamePlace(d, it, m, m.find(key));
                 break;
             }
             case 1: {
                 auto [it, added] = d.insert_or_assign(key, value);
                 EXPECT_EQ(added, m.insert_or_assign(key, value).second);
-                EXPECT_EQ(it->second, value);
+                expectSamePlace(d, it, m, m.find(key));
                 break;
             }
             case 2: d[key] = value; m[key] = value; break;
@@ -63,20 +123,24 @@
             case 4: {
                 EXPECT_EQ(d.contains(key), m.contains(key));
                 EXPECT_EQ(d.count(key), m.count(key));
-                auto it = d.find(key);
-                if (it != d.end()) {
-                    EXPECT_EQ(it->second, m.find(key)->second);
-                }
-                break;
-            }
-            default: {
-                auto it = d.lower_bound(key);
-                auto expected = m.lower_bound(key);
-                EXPECT_EQ(it == d.end(), expected == m.end());
-                if (it != d.end() && expected != m.end()) {
-                    EXPECT_EQ(it->first, expected->first);
-                }
-            }
+                expectSamePlace(d, d.find(key), m, m.find(key));
+                break;
+            }
+            case 5: {
+                auto [it, added] = d.try_emplace(key, value);
+                EXPECT_EQ(added, m.try_emplace(key, value).second);
+                expectSamePlace(d, it, m, m.find(key));
+                break;
+            }
+            case 6: {
+                auto [it, added] = d.insert(ValueDictionary::value_type(key, value));
+                EXPECT_EQ(added, m.insert(Reference::value_type(key, value)).second);
+                expectSamePlace(d, it, m, m.find(key));
+                break;
+            }
+            case 7: eraseAtIterator(d, m, key); break;
+            case 8: EXPECT_EQ(d[key], m[key]); break;  // adds a null Value when there is none
+            default: expectSamePlace(d, d.lower_bound(key), m, m.lower_bound(key));
         }
         if (step % 250 == 0) expectSame(d, m);
     }
@@ -87,15 +151,12 @@
     std::mt19937 rng(11);
     // Few entries (sorted in place) and many (merged), both with repeated keys.
     for (size_t count : {0u, 1u, 2u, 7u, 24u, 25u, 200u}) {
-        ValueDictionary::Entries entries;
-        Reference m;
+        std::vector<std::string> keys;
         for (size_t i = 0; i < count; ++i) {
-            std::string key = randomKey(rng) + std::to_string(rng() % (count / 2 + 1));
-            entries.emplace_back(key, Value(static_cast<int64_t>(i)));
-            m.insert_or_assign(key, Value(static_cast<int64_t>(i)));
+            keys.push_back(randomKey(rng) + std::to_string(rng() % (count / 2 + 1)));
         }
         SCOPED_TRACE(count);
-        expectSame(ValueDictionary::fromEntries(std::move(entries)), m);
+        expectBuiltAsAMap(keys);
     }
 }
 
@@ -137,13 +198,7 @@
             std::vector<std::string> keys;
             for (size_t i = 0; i < count; ++i) keys.push_back(make(rng, i));
             std::shuffle(keys.begin(), keys.end(), rng);
-            ValueDictionary::Entries entries;
-            Reference m;
-            for (size_t i = 0; i < count; ++i) {
-                entries.emplace_back(keys[i], Value(static_cast<int64_t>(i)));
-                m.insert_or_assign(keys[i], Value(static_cast<int64_t>(i)));
-            }
-            expectSame(ValueDictionary::fromEntries(std::move(entries)), m);
+            expectBuiltAsAMap(keys);
         }
     }
 }
@@ -169,14 +224,8 @@
                 case 3: std::swap(keys[rng() % size], keys[rng() % size]); break;
                 default: break;  // as the record before
             }
-            ValueDictionary::Entries entries;
-            Reference m;
-            for (size_t i = 0; i < keys.size(); ++i) {
-                entries.emplace_back(keys[i], Value(static_cast<int64_t>(i)));
-                m.insert_or_assign(keys[i], Value(static_cast<int64_t>(i)));
-            }
             SCOPED_TRACE(testing::Message() << size << " keys, round " << round);
-            expectSame(ValueDictionary::fromEntries(std::move(entries)), m);
+            expectBuiltAsAMap(keys);
         }
     }
 }
@@ -198,14 +247,8 @@
         {"abcdefghijklmnop", "abcdefghijklmno"},
     };
     for (const auto& keys : cases) {
-        ValueDictionary::Entries entries;
-        Reference m;
-        for (size_t i = 0; i < keys.size(); ++i) {
-            entries.emplace_back(keys[i], Value(static_cast<int64_t>(i)));
-            m.insert_or_assign(keys[i], Value(static_cast<int64_t>(i)));
-        }
         SCOPED_TRACE(keys.front() + " .. " + keys.back());
-        expectSame(ValueDictionary::fromEntries(std::move(entries)), m);
+        expectBuiltAsAMap(keys);
     }
 }
 
@@ -215,13 +258,12 @@
     std::mt19937 rng(5);
     for (size_t count : {0u, 1u, 3u, 9u, 40u}) {
         SCOPED_TRACE(count);
-        ValueDictionary::Entries entries;
-        Reference m;
+        std::vector<std::string> keys;
         for (size_t i = 0; i < count; ++i) {
-            const std::string key = randomKey(rng) + std::to_string(rng() % (count / 2 + 1));
-            entries.emplace_back(key, Value(static_cast<int64_t>(i)));
-            m.insert_or_assign(key, Value(static_cast<int64_t>(i)));
-        }
+            keys.push_back(randomKey(rng) + std::to_string(rng() % (count / 2 + 1)));
+        }
+        ValueDictionary::Entries entries = entriesOf(keys);
+        Reference m = referenceOf(keys);
         Value v = Value::dictFromEntries(entries.data(), entries.data() + entries.size());
         expectSame(v.dictRef(), m);
 
@@ -230,10 +272,17 @@
         for (int step = 0; step < 300; ++step) {
             const std::string key = randomKey(rng) + std::to_string(rng() % 8);
             const Value value(step);
-            switch (rng() % 4) {
+            switch (rng() % 6) {
                 case 0: v.mutableDict()[key] = value; m[key] = value; break;
                 case 1: v.mutableDict().insert_or_assign(key, value); m.insert_or_assign(key, value); break;
                 case 2: v.mutableDict().emplace(key, value); m.emplace(key, value); break;
+                case 3: eraseAtIterator(v.mutableDict(), m, key); break;
+                case 4: {
+                    const auto expected = m.find(key);
+                    EXPECT_EQ(v.contains(key), expected != m.end());
+                    EXPECT_EQ(v[key], expected == m.end() ? Value() : expected->second);
+                    break;
+                }
                 default: EXPECT_EQ(v.remove(key), m.erase(key) == 1);
             }
         }
